The frame encoder's golden test runs only in the default palette dialect, and its one colour change is to text colour 1, whose DAC entry has the same number. A mistake in another dialect, or one that mixes up text colours and DAC entries, would go unnoticed there. Please cover a fade step in palette mode for each palette dialect, including the one that sets no palette, and for text colours whose DAC entry has a different number. Each step should send just the changed entry, and repeating the frame should send nothing. The reviewed golden bytes must stay as they are.

The golden test builds its encoder with `FrameEncoder encoder(mode.mode)`. The constructor's second parameter, the palette dialect, defaults to `PaletteDialect::kOsc4`, so this test runs no other dialect. The enum has three more: `kLinuxConsole`, `kCterm` and `kNone`. They matter only in palette mode, where a fade changes no cell and the palette sequences are the whole output, so a wrong one there means a fade that the user does not see or sees in the wrong colour.

The second gap is in `DacChange`. It writes to `kTextColourDacEntry[1]`, and that element is 1. Text colour and DAC entry therefore have the same number, and an encoder that confused the two would still send the right index for this step. Text colour 6 is shown through DAC entry 20 and text colour 14 through entry 62, so these two tell the numbers apart. I keep colour 1 as the plain case and add 6 and 14.

The obvious route is to give the golden loop another dimension and keep a file per dialect. I decide against it for two reasons. `MatchesGoldenFile` fails once for a golden file that does not exist yet, so this file could not change alone. Most of the bytes in such files would also probably repeat what the default dialect already has. What differs between dialects is the palette sequence, and `AppendPaletteSet` already defines its form for each of them.

So I add a second test that compares the encoder's output with what `AppendPaletteSet` gives for one changed entry. This does not test the spelling of the sequences themselves; that belongs to tests of `AppendPaletteSet`. It pins down the encoder's share: the dialect passed to the constructor is used, the right entry is chosen, and nothing else goes out with it. I build the expected palette from the written colour through `To8bit` and not from `frame.palette`, because otherwise a wrong palette in the composed frame would be on both sides of the comparison and cancel out.

Take text colour 6 in `kOsc4` as an example. The faded colour is red 0, green 0, blue 21, and `To8bit` turns 21 into 85, which is 55 in hexadecimal. The expected output is ESC, then `]4;6;rgb:00/00/55`, then BEL. If the encoder used the DAC entry's number it would send 20 in place of 6, and the new comparison would fail. With the present step for colour 1 the index is 1 in both cases, so that mistake leaves no trace. In `kNone` the same write must give an empty string, since `AppendPaletteSet` appends nothing there.

After each fade step I encode the same frame a second time and expect an empty string. The encoder promises to send nothing when two frames look the same, and this check shows that it remembers the entry it has just set. It has a use in `kNone` too, where the palette differs from the last one but nothing may be sent for it. The three colours are written one after another to the same `Dac`, so an encoder that sent earlier entries again would also fail at colour 6 or 14.

The first frame has to be encoded before the fades, because it clears the terminal and draws every cell. I do not check its bytes in the new test. The cursor should not interfere either: `FirstScreen` probably leaves it on a cell in light grey on black, and none of the faded colours is one of those two. `SCOPED_TRACE` with the dialect's name and the colour's number makes a failure say which of the twelve combinations it comes from.

`DacChange` and the new test need the same darkened blue, so I move its value into a constant, `kDarkBlue`. The value stays 0, 0, 21, which means that `DacChange` writes exactly what it writes today and the golden bytes are not affected. The opening comment speaks only of golden files, so it has to mention the dialect check as well. A short comment at the golden test's encoder says that it covers the default dialect.

@@ -1,12 +1,15 @@
 // The bytes the frame encoder sends for a few frames, in each colour mode,
 // kept in tests/golden/terminal/ so that any change to them shows as a
-// diff there.
+// diff there. A fade step in each palette dialect is checked against the
+// sequence that AppendPaletteSet gives for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "platform/terminal/FrameEncoder.h"
+#include "platform/terminal/PaletteSequences.h"
 #include "tests/support/GoldenFile.h"
 
 namespace kelmar {
@@ -38,7 +41,8 @@
 
 // The title's blue made darker, as a fade step does: no cell changes, but
 // every cell in that colour looks different.
-void DacChange(VideoMemory&, Dac& dac) { dac.Write(kTextColourDacEntry[1], {Sixbit(0), Sixbit(0), Sixbit(21)}); }
+constexpr Rgb666 kDarkBlue{Sixbit(0), Sixbit(0), Sixbit(21)};
+void DacChange(VideoMemory&, Dac& dac) { dac.Write(kTextColourDacEntry[1], kDarkBlue); }
 
 struct Step {
   const char* name;
@@ -61,6 +65,7 @@
   for (const Mode& mode : kModes) {
     VideoMemory video;
     Dac dac;
+    // In the default palette dialect; the next test goes through them all.
     FrameEncoder encoder(mode.mode);
     encoder.Reset(origin, size.columns);
     for (const Step& step : kSteps) {
@@ -72,5 +77,46 @@
   }
 }
 
+struct Dialect {
+  const char* name;
+  PaletteDialect dialect;
+};
+const Dialect kDialects[] = {{"osc4", PaletteDialect::kOsc4},
+                             {"linux-console", PaletteDialect::kLinuxConsole},
+                             {"cterm", PaletteDialect::kCterm},
+                             {"none", PaletteDialect::kNone}};
+
+TEST(FrameEncoderGolden, AFadeStepSendsOnlyTheChangedEntryInEachPaletteDialect) {
+  const TerminalSize size{27, 90};
+  const ColourMode mode = ColourMode::kTerminalPalette;
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(dialect.name);
+    VideoMemory video;
+    Dac dac;
+    FrameEncoder encoder(mode, dialect.dialect);
+    encoder.Reset(*PlaceScreen(size), size.columns);
+    FirstScreen(video, dac);
+    std::string first;
+    encoder.Encode(ComposeFrame(video, dac, mode), true, first);
+
+    // Colours 6 and 14 are shown through DAC entries of other numbers.
+    for (int colour : {1, 6, 14}) {
+      SCOPED_TRACE(colour);
+      dac.Write(kTextColourDacEntry[colour], kDarkBlue);
+      TerminalPalette palette{};
+      palette[colour] = To8bit(kDarkBlue);
+      std::string expected;
+      AppendPaletteSet(expected, dialect.dialect, palette, static_cast<std::uint16_t>(1 << colour));
+
+      const ShownFrame frame = ComposeFrame(video, dac, mode);
+      std::string out, again;
+      encoder.Encode(frame, true, out);
+      EXPECT_EQ(out, expected);
+      encoder.Encode(frame, true, again);
+      EXPECT_EQ(again, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmar
